A caller that wants the coldest, hottest or average zone of a controller has to call `value` once per channel. A scan can replace the block between two calls, so the result may mix two readings.

Let `value` answer this directly from one block. Kinds 11, 12, 14 and 15 should give the lowest setpoint, actual value, output and current over all channels of a controller, 21, 22, 24 and 25 the highest, and 31, 32, 34 and 35 the rounded mean. The channel argument is ignored, channels holding the no-value marker are skipped, and -10024 means there is nothing to combine. Other kinds keep their results.

`value` answers for exactly one channel at a time. For a Valid entry it checks the channel against the size of `e.block.zones`, picks that one `ZoneSample` and returns the field that belongs to the kind. Only kind 6 is about the controller as a whole, and it reports whether the outputs are on, not a measured quantity.

A caller that wants the lowest or highest actual value of a controller therefore has to loop over the channels itself. The opening comment says that every method takes the single mutex, so each call is consistent in itself, but a sequence of calls is not. If the scan stores a new block after the third of eight calls, the caller combines three old readings with five new ones and cannot notice it.

The C function `ZEV485_GetVal` has the same shape: address, channel and kind go in, and one number comes out. A caller on that side has no way to hold the mutex over several calls. The place that can combine channels out of one block is the cache itself, where the entry is already at hand.

The `block` method does copy a whole block out, and `slave_answers.cpp` uses it. Library code could build the minimum from such a copy, but it would copy the complete zone vector to obtain one number. It would also have to repeat the rules about missing values that `value` already applies. A new method on `ValueCache` would need a declaration in the header and then another exported function, which is a lot for a number that fits the existing signature.

So I extend the kinds. The tens digit says how the channels are combined: 1 for lowest, 2 for highest, 3 for mean. The units digit is the plain kind, so 12 is the lowest actual value, 22 the highest and 32 the mean. The largest number, 35, fits easily into the `uint8_t` that `ZEV485_GetVal` takes for the kind.

Not every units digit makes sense. Kind 3 is a status word, and the mean or minimum of status words says nothing, so 13, 23 and 33 are not group kinds. Kind 6 already covers the whole controller, so 16, 26 and 36 are not group kinds either. `isGroupKind` accepts setpoint, actual value, output and current only. Any other number takes the ordinary path and ends in the default case with `kNoValue`, as it does at present.

As an example, take a Valid entry for address 5 with three channels whose actual values are 1800, 1795 and 1806. At present `value(5, 1, 12)` passes the channel check, finds no case for 12 in the switch and returns -10024, and 22 and 32 end the same way. With the group kinds, 12 gives 1795 and 22 gives 1806. Kind 32 gives 1800, because the sum is 5401 and a third of it is about 1800.33.

The no-value marker needs care. The fields of a `ZoneSample` are plain integers, so nothing in the type stops a Valid block from carrying -10024 for a single channel, for instance one that is not in use. If the entry above had a fourth channel with that marker, a plain minimum would return -10024, and the caller would read it as "controller unknown" although three channels have good readings. A mean would be badly wrong without looking wrong. `groupValue` therefore skips every sample equal to `kNoValue` and counts only the others, so kind 12 still gives 1795 and the mean still divides by three.

If no channel is left after the skipping, or the block has no zones at all, the count is zero and the result is `kNoValue`. This also keeps the division in the mean safe, because `roundedMean` is reached only with a positive count.

The mean has to be an integer because `value` returns `std::int32_t`. Plain integer division truncates towards zero, which would pull every mean towards zero by up to one unit. I round to the nearest integer instead, with halves away from zero, so that positive and negative readings are treated alike. Two actual values of -5 and -2 sum to -7, and the result is -4, where truncation would give -3. The sum cannot overflow: a block has at most 32 channels by `kMaxBlockChannels`, and 32 values of 16 bits stay far below the 32-bit limit.

The position of the new check inside `value` matters. It comes after the branch for entries that are not Valid, where everything but the status kind already returns `kNoValue`. A controller that has stopped answering thus gives -10024 for the group kinds without any further code, which matches kinds 1, 2, 4 and 5. An address out of range is likewise turned away first. The check comes before the channel test, because a group kind covers all channels and must not fail when the caller passes channel 0.

The last switch of `value` moves into `sampleField`, since the group loop needs the same mapping from kind to field. Two copies of that switch could drift apart. The mapping itself stays the same, so kinds 1 to 5 return what they return now. `patch` only knows setpoint and output, and it needs no change: the group values are computed on each read, so an acknowledged setpoint written into the block counts at once.

One thing still has to be checked outside this code, namely whether `ZEV485_GetVal` hands the kind on unfiltered. It probably does, since `value` has its own default case for unknown kinds. The public description of the kinds should then mention the new numbers as well. The cost on the scan side is small, because the loop under the mutex visits at most 32 samples.

A test should store a block with differing values and pin down lowest, highest and mean for each of the four quantities, with channel 0 passed at least once. It should include a channel holding -10024, a block in which every channel holds it, and a negative mean that ends in a half. It should also confirm that 13 and 16 still give -10024, that a failed entry gives -10024 for a group kind, and that a patched setpoint shows up in kinds 11 and 21 where it is the new extreme.

@@ -1,13 +1,17 @@
 /*
  * Keeps one entry per address, each holding a ControllerState and the last block read. Every
  * method takes the single mutex, so a reader on another thread sees an entry either before or
- * after a change, never halfway. store marks an address Valid and saves its block, fail and clear
+ * after a change, never halfway. The group kinds of value rest on that: they give the lowest, the
+ * highest or the mean reading over all channels of one controller, taken from a single block.
+ * store marks an address Valid and saves its block, fail and clear
  * drop the block and record why, and patch edits a Valid block in place. value, block and
  * fillRecord hand out zone data only from Valid entries and no-value markers otherwise. Addresses
  * outside 1..kMaxAddress are ignored on write.
  */
 #include "value_cache.h"
 
+#include <algorithm>
+
 namespace zev485 {
 
 // Every field holds kNoValue; the 16-bit fields take it through a cast, while the status word
@@ -17,6 +21,32 @@
     return {nv, nv, kNoValue, nv, nv};
 }
 
+namespace {
+
+// Group kinds of value: the tens digit says how the channels are combined, the units digit is the
+// plain kind. 12 is the lowest actual value of a controller, 22 the highest and 32 the mean.
+constexpr int kGroupStep = 10;
+constexpr int kGroupLowest = 1;
+constexpr int kGroupHighest = 2;
+constexpr int kGroupMean = 3;
+
+// Only quantities can be combined: a status word has no group kind, and kind 6 covers the whole
+// controller already.
+bool isGroupKind(int kind) {
+    const int group = kind / kGroupStep;
+    if (group < kGroupLowest || group > kGroupMean)
+        return false;
+    switch (kind % kGroupStep) {
+    case kKindSetpoint:
+    case kKindActual:
+    case kKindOutput:
+    case kKindCurrent: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 void ValueCache::store(int address, const wire::Block& block) {
     if (!valid(address))
         return;
@@ -65,6 +95,54 @@
         z.output = value;
 }
 
+namespace {
+
+// The field of a zone that belongs to a plain kind; kNoValue for a kind without a field.
+std::int32_t sampleField(const wire::ZoneSample& z, int kind) {
+    switch (kind) {
+    case kKindSetpoint: return z.setpoint;
+    case kKindActual: return z.actual;
+    case kKindStatus: return z.status;
+    case kKindOutput: return z.output;
+    case kKindCurrent: return z.current;
+    default: return kNoValue;
+    }
+}
+
+// Rounds to the nearest integer, halves away from zero. count must be positive.
+std::int32_t roundedMean(std::int32_t sum, std::int32_t count) {
+    const std::int32_t half = count / 2;
+    return (sum < 0 ? sum - half : sum + half) / count;
+}
+
+// Combines one quantity over all channels of a block. Channels that hold the no-value marker are
+// skipped; kNoValue when no channel is left. The sum of kMaxBlockChannels 16-bit values fits.
+std::int32_t groupValue(const wire::Block& block, int kind) {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    std::int32_t sum = 0;
+    std::int32_t count = 0;
+    for (const wire::ZoneSample& z : block.zones) {
+        const std::int32_t v = sampleField(z, kind % kGroupStep);
+        if (v == kNoValue)
+            continue;
+        lowest = count == 0 ? v : std::min(lowest, v);
+        highest = count == 0 ? v : std::max(highest, v);
+        sum += v;
+        ++count;
+    }
+    if (count == 0)
+        return kNoValue;
+    switch (kind / kGroupStep) {
+    case kGroupLowest: return lowest;
+    case kGroupHighest: return highest;
+    case kGroupMean: return roundedMean(sum, count);
+    default: return kNoValue;
+    }
+}
+
+}  // namespace
+
 std::int32_t ValueCache::value(int address, int channel, int kind) const {
     // An out-of-range address reads like a never-read one.
     if (!valid(address))
@@ -74,7 +152,8 @@
     // Kind 6 ignores the channel.
     if (kind == kKindOutputsOn)  // only a controller's own report says "on"
         return e.state == ControllerState::Valid && e.block.outputsOn ? 1 : 0;
-    // A NoAnswer entry gives kStatusNoAnswer for kind 3 and kNoValue for kinds 1, 2, 4 and 5.
+    // A NoAnswer entry gives kStatusNoAnswer for kind 3 and kNoValue for kinds 1, 2, 4 and 5 and
+    // for the group kinds.
     if (e.state != ControllerState::Valid) {
         if (kind != kKindStatus)
             return kNoValue;
@@ -85,17 +164,12 @@
         default: return kNoValue;
         }
     }
+    // A group kind covers all channels of the block, so it ignores the channel as kind 6 does.
+    if (isGroupKind(kind))
+        return groupValue(e.block, kind);
     if (channel < 1 || channel > static_cast<int>(e.block.zones.size()))
         return kNoValue;
-    const wire::ZoneSample& z = e.block.zones[static_cast<std::size_t>(channel - 1)];
-    switch (kind) {
-    case kKindSetpoint: return z.setpoint;
-    case kKindActual: return z.actual;
-    case kKindStatus: return z.status;
-    case kKindOutput: return z.output;
-    case kKindCurrent: return z.current;
-    default: return kNoValue;
-    }
+    return sampleField(e.block.zones[static_cast<std::size_t>(channel - 1)], kind);
 }
 
 ControllerState ValueCache::state(int address) const {
